The heartbeat benchmark reports only throughput: the best rate of each side and their ratio. A rate hides what a single sender goes through, such as the stall when a commit falls due, and it blends heartbeats that store a new event with heartbeats that merge. We want both sides to report per-heartbeat latency as well: a median for new events, a median for merges, and the 99th and 99.9th percentiles over all heartbeats. The latencies must come from the same round as the reported rate. The existing counters keep their names and meaning.

Today `run_handle` and `run_bare` each return one double, which is the number of heartbeats divided by the elapsed time. `BM_HeartbeatsThroughHandle` keeps the larger rate of three rounds per side and publishes three counters: `bare_heartbeats_per_s`, `handle_heartbeats_per_s` and `ratio`. Nothing is recorded about a single heartbeat, so the benchmark cannot tell a steady stream from one that pauses every so often.

That matters because the cost is uneven by design. The bare loop commits when `++uncommitted > 100`, so one heartbeat in 101 also pays for a `COMMIT` and a new `BEGIN IMMEDIATE`. With synchronous FULL that commit is probably far slower than an ordinary heartbeat. A change that makes commits rarer but longer could leave the rate where it is while a sender's worst waits grow, and the present counters would show no difference.

On the handle side the sender's wait is the more interesting figure. `Datastore::heartbeat` blocks the calling thread until the single worker answers, and the worker takes requests in arrival order. With 16 threads sending at once, a heartbeat usually waits behind others, and a commit probably holds up every thread that is waiting at that moment. Its latency is therefore queueing plus service, not the price of one channel round trip. I say so in the header comment, because that comment so far explains the difference between the sides as the round trip, which holds for the rates only.

For the timing itself I take one clock reading per heartbeat. Each loop keeps the previous reading, subtracts it from the new one and carries the new one forward. Two readings around each call would be slightly purer, but they would double the overhead inside the timed section. The single reading adds a small cost to the measured rates. It falls on both sides for every heartbeat, so the comparison stays fair, although absolute rates may come out a touch lower than before.

In the bare loop the reading comes after the commit block, so the heartbeat that brings on the commit is charged for it. Reading the clock straight after `instance->heartbeat` would push the commit into the next heartbeat's latency, because the readings are chained. The last `COMMIT`, after the loops, belongs to no heartbeat. It still counts in the elapsed time, as it does now.

The samples go into one vector that is sized before `t0`, so nothing is allocated for them while the clock runs. Giving each thread its own vector and calling `push_back` is the obvious alternative, but then the threads would keep updating size fields that sit next to each other in memory. With a flat vector each thread writes to its own run of 2000 slots, and neighbouring threads can share a cache line only where two runs meet. No lock is needed, since no slot is written twice, and the joins come before the samples are read.

Both sides use the same layout: heartbeat i of bucket t is at t times `kHeartbeatsPerThread` plus i. The bare loop walks all buckets for each i, so it writes with a stride, but a shared layout lets one summary function serve both sides. That function recovers i from the position and knows from its parity which kind of heartbeat it was.

The parity split is needed because of how the workload is built. Heartbeats come in pairs: the even one carries a new title and becomes a new event, and the odd one repeats the title a second later, within the pulsetime of 2.0, and merges. A single median over such a mixture lands right between the two groups and describes neither. I therefore report one median for new events and one for merges. The tail percentiles cover all heartbeats, since commits fall on both kinds.

The choice of 99.9 beside 99 follows from the numbers. Each run has 32000 heartbeats, and the bare loop commits 316 times, because 316 times 101 is 31916. The nearest rank for the 99th percentile is 31680, which leaves 320 samples above it. If the commits are the slowest heartbeats, all 316 sit above that rank and the bare 99th percentile just misses them. The 99.9th percentile has rank 31968, with 32 samples above it, so it lands among the commits. I leave the maximum out, because on a shared machine it would mostly show one unlucky scheduling pause.

For the rank I use integer arithmetic in thousandths, rounded up. Ten samples of 1 to 10 µs give rank 5 and 5 µs for 500, and rank 10 and 10 µs for 990. This avoids a floating-point rounding surprise at an exact boundary such as 31680. The rank is at least 1 for any non-empty sample set, and both kinds hold 16000 samples, so the index never goes below zero. `std::nth_element` on a copy is enough, because only single ranks are wanted, and all of it runs after the elapsed time has been taken.

The rounds need care too. Today `std::max` picks the best rate, and picking the best of each latency separately would mix rounds. If the bare side gives 200000, 250000 and 220000 heartbeats per second, the present code reports 250000. The new code also reports 250000, and its latencies are those of that second round, even if another round had a lower median. A rate and a percentile that never occurred together would be misleading.

To follow one heartbeat through: the 101st one on the bare side is i = 6 of bucket 4. Under the present lines it raises `uncommitted` to 101, commits, and disappears into the total. Under the new lines its time, commit included, goes to slot 8006. Because 6 is even, it counts among the new events, and it also enters the combined tail.

The existing counter names have to stay, since someone may compare saved results by name. The side's name becomes a prefix, so "bare" and "handle" still produce the two existing rate names, and `ratio` is computed from the same two rates. Each side gains four counters in microseconds. The benchmark's own name and its single iteration are untouched as well.

A benchmark has no assertions on speed, and I would not add any, as the values depend on the machine. What a check should pin down is that every counter appears, that the 99.9th percentile is never below the 99th on either side, and that the rate and ratio counters are still there. The `must` calls around each heartbeat remain, so a failing store still aborts the run instead of yielding fast but meaningless latencies.

@@ -3,12 +3,18 @@
 // heartbeats: the first of a pair has new data (a new event), the second continues it (a merge).
 // The bare side makes the same SQL-layer calls with the worker's pragmas (WAL, synchronous FULL)
 // and its commit policy (a commit once more than 100 events are uncommitted), so the difference
-// is the channel round trip.
+// in rate is the channel round trip.
+//
+// Both sides also time each heartbeat. On the bare side that is the call, with the commit where
+// the heartbeat brings one on. On the handle side it is the sending thread's wait for its reply,
+// the requests queued ahead of its own included, so it is more than one round trip. New events
+// and merges have a median each, as their costs differ; the tail is that of all heartbeats.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -65,8 +71,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Heartbeats per second through one shared handle.
-double run_handle() {
+using Latency = std::chrono::steady_clock::duration;
+
+// What one run of one side gives.
+struct Measurement {
+  double rate = 0;              // heartbeats per second
+  double new_event_p50_us = 0;  // median of the heartbeats that store a new event
+  double merge_p50_us = 0;      // median of the heartbeats that continue the last event
+  double p99_us = 0;            // of all heartbeats
+  double p999_us = 0;           // of all heartbeats
+};
+
+// Where the latency of heartbeat i of a thread's bucket is kept: one run of slots per bucket, so
+// threads that write at once stay apart.
+std::size_t latency_slot(int thread, int i) {
+  return static_cast<std::size_t>(thread * kHeartbeatsPerThread + i);
+}
+
+// The nearest-rank percentile in microseconds, given in thousandths (500 is the median).
+double percentile_us(std::vector<Latency> samples, std::size_t per_mille) {
+  const std::size_t rank = (samples.size() * per_mille + 999) / 1000;
+  std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+  return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+}
+
+// `latencies` is laid out by latency_slot.
+Measurement summarize(double seconds, const std::vector<Latency>& latencies) {
+  std::vector<Latency> new_events;
+  std::vector<Latency> merges;
+  for (std::size_t slot = 0; slot < latencies.size(); ++slot) {
+    const bool first_of_pair = slot % kHeartbeatsPerThread % 2 == 0;
+    (first_of_pair ? new_events : merges).push_back(latencies[slot]);
+  }
+  Measurement m;
+  m.rate = latencies.size() / seconds;
+  m.new_event_p50_us = percentile_us(std::move(new_events), 500);
+  m.merge_p50_us = percentile_us(std::move(merges), 500);
+  m.p99_us = percentile_us(latencies, 990);
+  m.p999_us = percentile_us(latencies, 999);
+  return m;
+}
+
+// Heartbeats through one shared handle.
+Measurement run_handle() {
   const std::string path = fresh_path("handle.db");
   Datastore store = Datastore::open_with_method(DatastoreMethod::File(path), false).value();
   for (int t = 0; t < kThreads; ++t) must(store.create_bucket(make_bucket(t)).has_value());
@@ -74,25 +121,30 @@
   for (auto& list : heartbeats) {
     for (int i = 0; i < kHeartbeatsPerThread; ++i) list.push_back(make_heartbeat(i));
   }
+  std::vector<Latency> latencies(kThreads * kHeartbeatsPerThread);
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&store, &heartbeats, t] {
+    threads.emplace_back([&store, &heartbeats, &latencies, t] {
       const std::string bucket = make_bucket(t).id;
-      for (auto& heartbeat : heartbeats[t]) {
-        must(store.heartbeat(bucket, std::move(heartbeat), kPulsetime).has_value());
+      auto sent = std::chrono::steady_clock::now();
+      for (int i = 0; i < kHeartbeatsPerThread; ++i) {
+        must(store.heartbeat(bucket, std::move(heartbeats[t][i]), kPulsetime).has_value());
+        const auto answered = std::chrono::steady_clock::now();
+        latencies[latency_slot(t, i)] = answered - sent;
+        sent = answered;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const double rate = kThreads * kHeartbeatsPerThread / seconds_since(t0);
+  const double seconds = seconds_since(t0);
   must(store.close().has_value());
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-  return rate;
-}
-
-// Heartbeats per second with the same calls on a bare connection, round-robin over the buckets.
-double run_bare() {
+  return summarize(seconds, latencies);
+}
+
+// Heartbeats with the same calls on a bare connection, round-robin over the buckets.
+Measurement run_bare() {
   const std::string path = fresh_path("bare.db");
   auto conn = SqliteConnection::open(path, SqliteConnection::kOpenReadWrite |
                                                SqliteConnection::kOpenCreate |
@@ -105,6 +157,7 @@
   for (int t = 0; t < kThreads; ++t) {
     must(instance->create_bucket(*conn, make_bucket(t)).has_value());
   }
+  std::vector<Latency> latencies(kThreads * kHeartbeatsPerThread);
   std::vector<std::string> buckets;
   for (int t = 0; t < kThreads; ++t) buckets.push_back(make_bucket(t).id);
   std::vector<zv::models::Event> heartbeats;
@@ -113,6 +166,7 @@
   auto t0 = std::chrono::steady_clock::now();
   must(conn->execute("BEGIN IMMEDIATE").has_value());
   int uncommitted = 0;
+  auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kHeartbeatsPerThread; ++i) {
     for (int t = 0; t < kThreads; ++t) {
       must(instance->heartbeat(*conn, buckets[t], heartbeats[i], kPulsetime, cache).has_value());
@@ -121,27 +175,44 @@
         must(conn->execute("BEGIN IMMEDIATE").has_value());
         uncommitted = 0;
       }
+      const auto finished = std::chrono::steady_clock::now();
+      latencies[latency_slot(t, i)] = finished - started;
+      started = finished;
     }
   }
   must(conn->execute("COMMIT").has_value());
-  const double rate = kThreads * kHeartbeatsPerThread / seconds_since(t0);
+  const double seconds = seconds_since(t0);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-  return rate;
+  return summarize(seconds, latencies);
+}
+
+// Keeps a round whole, so that the latencies shown belong to the rate shown.
+void keep_faster(Measurement& best, const Measurement& round) {
+  if (round.rate > best.rate) best = round;
+}
+
+void report(benchmark::State& state, const std::string& side, const Measurement& m) {
+  state.counters[side + "_heartbeats_per_s"] = m.rate;
+  state.counters[side + "_new_event_p50_us"] = m.new_event_p50_us;
+  state.counters[side + "_merge_p50_us"] = m.merge_p50_us;
+  state.counters[side + "_p99_us"] = m.p99_us;
+  state.counters[side + "_p999_us"] = m.p999_us;
 }
 
 void BM_HeartbeatsThroughHandle(benchmark::State& state) {
-  double bare = 0;
-  double handle = 0;
-  // The machine may be shared: each side runs three times, alternating, and keeps its best rate.
+  Measurement bare;
+  Measurement handle;
+  // The machine may be shared: each side runs three times, alternating, and keeps the round with
+  // its best rate.
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      bare = std::max(bare, run_bare());
-      handle = std::max(handle, run_handle());
+      keep_faster(bare, run_bare());
+      keep_faster(handle, run_handle());
     }
   }
-  state.counters["bare_heartbeats_per_s"] = bare;
-  state.counters["handle_heartbeats_per_s"] = handle;
-  state.counters["ratio"] = handle / bare;
+  report(state, "bare", bare);
+  report(state, "handle", handle);
+  state.counters["ratio"] = handle.rate / bare.rate;
 }
 BENCHMARK(BM_HeartbeatsThroughHandle)->Iterations(1)->Unit(benchmark::kSecond);
 
